When the outbox or the Msg-in folder cannot be watched, for example because a network share is away, the watcher ignores that folder until it is restarted. It should resume watching once the folder is available again, and pick up files that arrived meanwhile.

The wait loop passes only valid change handles to WaitForMultipleObjects, and it waits with INFINITE. If outbox is INVALID_HANDLE_VALUE, nothing in that wait can bring it back, so the thread keeps running but stays deaf to that folder. The shell does not start a second watcher while WatcherRunning() is true, so it does not repair this either.

I want to retry from the same loop. Restarting from the main thread would need a new way to report the loss, and a permanent timeout would wake a healthy watcher for nothing. The timeout therefore applies only while a wanted folder has no handle, and msgIn counts only when s.subfolders is set. WAIT_TIMEOUT has to be handled before the existing check, because its value 258 is at least WAIT_OBJECT_0 + count and would end the loop.

A fresh handle reports only later changes, so reopening must also cover files that are already there. For Msg-in, notices.In() does that. For the outbox, I set absorbed and absorbing, and signal startEvent if no batch is open. The kDrained case should then send the usual single post, which I still have to check. If a batch is open, the signal must wait for the main thread, so only absorbed changes. The post can also come when the outbox turns out to be empty, which is probably harmless.

Take an outbox that is unavailable while Msg-in is watched: count is 2 and the wait is INFINITE today, whereas now it returns WAIT_TIMEOUT after 10000 quiet milliseconds and calls Watch(s.outbox). With both folders watched, the wait stays INFINITE. Other signals restart the interval, so a busy Msg-in can delay the retry. Opening a dead share may also block for a while, and StopWatcher, which waits at most 5000 milliseconds, could then return false. A test should start with a missing outbox, create it with a file inside, and expect one message with wParam 0 after the interval.

@@ -15,6 +15,9 @@
 // How long StopWatcher waits for the thread, in milliseconds, before giving up and leaving its
 // handles open.
 constexpr DWORD kStopWait = 5000;
+// How long the thread waits without a signal, in milliseconds, before it tries again to watch a
+// folder that has no change handle.
+constexpr DWORD kRetryWait = 10000;
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE;
 
 struct WatcherRecord {
@@ -106,7 +109,25 @@
       handles[count] = Watcher.startEvent;
       slot[count++] = kDrained;
     }
-    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    const bool unwatched =
+        outbox == INVALID_HANDLE_VALUE || (s.subfolders && msgIn == INVALID_HANDLE_VALUE);
+    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, unwatched ? kRetryWait : INFINITE);
+    if (r == WAIT_TIMEOUT) {
+      // Files may have arrived while a folder was not watched, so a regained one counts as changed.
+      if (outbox == INVALID_HANDLE_VALUE) {
+        outbox = Watch(s.outbox);
+        if (outbox != INVALID_HANDLE_VALUE) {
+          // With no batch open, the drained signal is given here, so the post follows at once.
+          if (!absorbing) SetEvent(Watcher.startEvent);
+          absorbing = absorbed = true;
+        }
+      }
+      if (s.subfolders && msgIn == INVALID_HANDLE_VALUE) {
+        msgIn = Watch(s.msgIn);
+        if (msgIn != INVALID_HANDLE_VALUE) notices.In();
+      }
+      continue;
+    }
     if (r == WAIT_FAILED || r >= WAIT_OBJECT_0 + count) break;
     switch (slot[r - WAIT_OBJECT_0]) {
       case kStop:
